Every failure scenario of the restore family fails once and then restores after one replug. No scenario shows the tool failing again on the second attempt, so nothing exercises what it carries over from one failed attempt into another.

Please add two scenarios that can be chosen by name. In `both-stages-failure`, stage 1 fails, then stage 2 fails after the replug. In `stage2-twice`, the controller is unplugged halfway through stage 2, then a flash write fails after the replug. In both, a further replug restores the controller. Give these longer runs more time. The existing failure scenarios must behave as before.

The failure scenarios all go through `failureThenReplug`, which accepts exactly one `StageFault`. It builds one failure line, calls `addReplugAfter` once, and expects one failed stage followed by a whole restore. The unplug and the replug that `addReplugAfter` appends end with `plugController(run, *rig, std::nullopt)`, so the second plug-in is always healthy. No scenario built this way can fail twice.

That leaves a gap in what the emulation host can show about the tool. After one failure the tool goes back to waiting for the controller, and the next attempt always works. If the tool kept stale state from a failed attempt and that state only hurt on the second recovery, `stage1-failure`, `stage2-failure` and `stage2-unplug` would all still pass. A user with a bad cable can easily meet two failures in a row.

Two sequences seem worth having. The first fails in stage 1 and then in stage 2, so the second attempt gets further than the first and stops in a different place. The second fails twice in stage 2: the controller is pulled out halfway through the flash write, then the second flash write of the next attempt fails. In that sequence the second attempt starts on a flash that holds part of the new image, and the third starts on whatever the second one left.

The simplest way to describe such a run is a list of faults, one per failing attempt, with a whole restore after the last. I therefore generalise `failureThenReplug` into `failuresThenReplugs`, which takes a `std::vector<StageFault>`. The alternative is to write the two new scenarios by hand, calling `addReplugAfter` twice in each and spelling out the expected output. That would repeat the rule that a stage 2 failure is preceded by a finished stage 1, and the copies could drift apart.

`addReplugAfter` needs one more parameter, the fault that the next attempt shows. It is a `std::optional<StageFault>`, the type that `plugController` already receives at this point as `std::nullopt`. I leave it without a default value, because `failuresThenReplugs` is the caller I have in mind and should always say what comes next. The comment above the function says that the controller goes in again without the fault. That stops being true in general, so it has to change too.

In the loop, attempt `i` fails with `faults[i]`, and the replug after it carries `faults[i + 1]` if there is one, otherwise an empty optional. The first fault goes to `restoreScenario`, as the single fault does today. The vector must not be empty, because `faults.front()` is called on it. The makers all pass literal lists of one or two faults, so I do not add a check for that case.

For `stage1-failure` the list holds one fault with stage 1. Today the expected output is the failed part 1, then `kStage1Done`, then `kStage2Done`. With the loop, `expectFailedAttempt` pushes the failed part 1, and the two closing texts follow, which gives the same three entries in the same order. For `stage2-failure` the present list is `kStage1Done`, the failed part 2, `kStage1Done`, `kStage2Done`. The loop produces those four as well, because a stage 2 fault first pushes `kStage1Done`.

For `both-stages-failure` the faults have stages 1 and 2. The present function cannot express this, since it has room for one fault only. The new loop expects five texts: part 1 ending in `Error 1 when restoring firmware (1/2)`, then `kStage1Done`, then part 2 ending in `Error 1 when restoring firmware (2/2)`, then `kStage1Done` and `kStage2Done`. After the plug-in step it adds four steps: out, in with the stage 2 fault, out, in without a fault.

`stage2-twice` raises a question about matching, because both of its attempts print the same line, `Error 1 when restoring firmware (2/2)`. A step's `afterOutput` is looked for after the place where the previous step's text was found. The second unplug therefore waits for the second occurrence and does not start on the first. The expected texts must appear in order too, so the repeated entries should each need their own occurrence, though I still have to check that in the runner.

The faults themselves are written inline in the three makers. The new scenarios need the same ones, so I give each a small function: `lastReadBackFails`, `secondFlashWriteFails` and `pulledOutHalfway`. The rules keep their values: the third device-to-host `0xA0` request, the second `0xC2` request, and an unplug at the computed `0xC2` request. The last function takes the rig because it depends on the image size. With an expected flash of 204800 bytes, `writes` is 100 and the unplug happens at write 50, before and after the change.

The error line moves into `errorLine`, which formats the stage number with `std::to_string`. The present code maps stage 1 to "1" and any other value to "2". The faults built here only have stage 1 or 2, so the text is the same. I want the line in one place because the step that waits for it and the expected output must agree exactly.

Time also matters. A scenario has 60 seconds by default, which covers one failed attempt and one good one today. With realistic timing the erases of a large image take a good part of that, and a third attempt adds more erases plus another unplug delay and replug pause. I add 30 seconds for each failure after the first, through a constant beside the other delays. A scenario with a single fault gets nothing extra, so the existing limits stay as they are.

An unattended program is a special case, because it ends after a failed stage and the replugs may never happen. That is already so for the single-failure scenarios, and `AdaptScenario` probably relaxes the steps for it whatever their number. I still have to confirm this for the longer step list. In such a run the second fault is simply never reached, so the two new scenarios are mainly useful for the interactive dialogue.

The tests should pin two things. The three existing failure scenarios must build the same steps, the same expected texts and the same 60-second limit as before. The two new ones should be found in the catalog by name, carry a 90-second limit, and pass with the interactive tool, with the flash check at the end probably still coming from `restoreScenario`. That last run assumes that the tool asks for the controller again after a second failure just as it does after the first, which is the very behaviour these scenarios are meant to establish.

@@ -21,6 +21,8 @@
 // A failed attempt is noticed, then the controller stays out for a moment.
 constexpr auto kUnplugDelay = 300ms;
 constexpr auto kReplugPause = 1000ms;
+// More time for a scenario, for each failed attempt after the first.
+constexpr auto kFurtherAttemptLimit = 30s;
 
 // A flash this slow takes seconds to write the image: long enough to watch
 // the tool's progress line move.
@@ -123,8 +125,10 @@
     return step;
 }
 
-// After the failure line: out, a pause, in again (without the fault).
-void addReplugAfter(Scenario& scenario, const std::shared_ptr<RestoreRig>& rig, const std::string& failureLine) {
+// After the failure line: out, a pause, in again (with the fault of the
+// next attempt, when that one is to fail too).
+void addReplugAfter(Scenario& scenario, const std::shared_ptr<RestoreRig>& rig, const std::string& failureLine,
+                    const std::optional<StageFault>& nextFault) {
     ScenarioStep out;
     out.description = "unplug the controller after \"" + failureLine.substr(0, failureLine.size() - 1) + "\"";
     out.afterOutput = failureLine;
@@ -135,7 +139,7 @@
     ScenarioStep in;
     in.description = "plug the controller in again";
     in.delay = kReplugPause;
-    in.action = [rig](ScenarioRun& run) { plugController(run, *rig, std::nullopt); };
+    in.action = [rig, nextFault](ScenarioRun& run) { plugController(run, *rig, nextFault); };
     scenario.steps.push_back(in);
 }
 
@@ -156,40 +160,75 @@
     return scenario;
 }
 
-// A first attempt that fails with error 1 in its stage, then out and in
-// again, and a whole restore.
-Scenario failureThenReplug(const std::string& name, const std::shared_ptr<RestoreRig>& rig, const StageFault& fault) {
-    Scenario scenario = restoreScenario(name, rig, fault);
-    const std::string stage = fault.stage == 1 ? "1" : "2";
-    const std::string failure = "Error 1 when restoring firmware (" + stage + "/2)\n";
-    addReplugAfter(scenario, rig, failure);
-    const std::string failedStage = "Restoring firmware (Part " + stage + "/2)\n" + failure;
-    if (fault.stage == 1)
-        scenario.expectedOutput = {failedStage, kStage1Done, kStage2Done};
-    else
-        scenario.expectedOutput = {kStage1Done, failedStage, kStage1Done, kStage2Done};
-    return scenario;
+// The line the tool prints when the fault ends its stage.
+std::string errorLine(const StageFault& fault) {
+    return "Error 1 when restoring firmware (" + std::to_string(fault.stage) + "/2)\n";
+}
+
+// What an attempt prints that fails with the fault: a fault in stage 2
+// lets stage 1 finish first.
+void expectFailedAttempt(Scenario& scenario, const StageFault& fault) {
+    if (fault.stage == 2) scenario.expectedOutput.push_back(kStage1Done);
+    scenario.expectedOutput.push_back("Restoring firmware (Part " + std::to_string(fault.stage) + "/2)\n" +
+                                      errorLine(fault));
+}
+
+// One attempt for each fault (at least one), which fails with error 1 in
+// its stage, then out and in again; after the last one a whole restore.
+Scenario failuresThenReplugs(const std::string& name, const std::shared_ptr<RestoreRig>& rig,
+                             const std::vector<StageFault>& faults) {
+    Scenario scenario = restoreScenario(name, rig, faults.front());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        std::optional<StageFault> nextFault;
+        if (i + 1 < faults.size()) nextFault = faults[i + 1];
+        addReplugAfter(scenario, rig, errorLine(faults[i]), nextFault);
+        expectFailedAttempt(scenario, faults[i]);
+        if (i > 0) scenario.timeLimit += kFurtherAttemptLimit;
+    }
+    scenario.expectedOutput.push_back(kStage1Done);
+    scenario.expectedOutput.push_back(kStage2Done);
+    return scenario;
+}
+
+// The third read-back of the first block fails: only that pass counts.
+StageFault lastReadBackFails() {
+    return StageFault{1, FaultRule{FaultKind::Fail, 3, 0xA0, true, false}};
+}
+
+StageFault secondFlashWriteFails() {
+    return StageFault{2, FaultRule{FaultKind::Fail, 2, 0xC2, false, false}};
+}
+
+// Pulled out halfway through writing the flash.
+StageFault pulledOutHalfway(const RestoreRig& rig) {
+    const std::size_t writes = (rig.expectedFlash.size() + 2047) / 2048;
+    const unsigned halfway = static_cast<unsigned>(std::max<std::size_t>(writes / 2, 1));
+    return StageFault{2, FaultRule{FaultKind::Unplug, halfway, 0xC2, false, false}};
 }
 
 Scenario makeStage1Failure(const HostOptions& options) {
-    // The third read-back of the first block fails: only that pass counts.
-    return failureThenReplug("stage1-failure", makeRig(options),
-                             StageFault{1, FaultRule{FaultKind::Fail, 3, 0xA0, true, false}});
+    return failuresThenReplugs("stage1-failure", makeRig(options), {lastReadBackFails()});
 }
 
 Scenario makeStage2Failure(const HostOptions& options) {
-    // The second flash write fails.
-    return failureThenReplug("stage2-failure", makeRig(options),
-                             StageFault{2, FaultRule{FaultKind::Fail, 2, 0xC2, false, false}});
+    return failuresThenReplugs("stage2-failure", makeRig(options), {secondFlashWriteFails()});
 }
 
 Scenario makeStage2Unplug(const HostOptions& options) {
     auto rig = makeRig(options);
-    // Pulled out halfway through writing the flash.
-    const std::size_t writes = (rig->expectedFlash.size() + 2047) / 2048;
-    const unsigned halfway = static_cast<unsigned>(std::max<std::size_t>(writes / 2, 1));
-    return failureThenReplug("stage2-unplug", rig,
-                             StageFault{2, FaultRule{FaultKind::Unplug, halfway, 0xC2, false, false}});
+    return failuresThenReplugs("stage2-unplug", rig, {pulledOutHalfway(*rig)});
+}
+
+// The second attempt gets further than the first, but fails as well.
+Scenario makeBothStagesFailure(const HostOptions& options) {
+    return failuresThenReplugs("both-stages-failure", makeRig(options),
+                               {lastReadBackFails(), secondFlashWriteFails()});
+}
+
+// The second attempt starts on a half-written flash and fails early in it.
+Scenario makeStage2Twice(const HostOptions& options) {
+    auto rig = makeRig(options);
+    return failuresThenReplugs("stage2-twice", rig, {pulledOutHalfway(*rig), secondFlashWriteFails()});
 }
 
 Scenario makeFault(const HostOptions& options) {
@@ -297,6 +336,10 @@
     catalog.add({"stage1-failure", "stage 1 fails (last read-back pass); a replug restores", makeStage1Failure});
     catalog.add({"stage2-failure", "stage 2 fails (a flash write); a replug restores", makeStage2Failure});
     catalog.add({"stage2-unplug", "unplugged halfway through stage 2; a replug restores", makeStage2Unplug});
+    catalog.add({"both-stages-failure", "stage 1 fails, after a replug stage 2 fails; another replug restores",
+                 makeBothStagesFailure});
+    catalog.add({"stage2-twice", "unplugged halfway through stage 2, then a flash write fails; another replug restores",
+                 makeStage2Twice});
     catalog.add({"fault", "the fault given by --fault; a replug restores if needed", makeFault});
     catalog.add(
         {"programmer-lost", "stage 1 jumps, the boot programmer never appears (for --yes)", makeProgrammerLost});
